The painting tests for the bar popup menu keep restating the same work. Three tests hand-write the same scan over a block of bar pixels, the expected gradient colour is spelled out with the same start, end and height arguments again and again, and three tests repeat the same steps to find which pixels the bar text occupies. This buries what each test is about and lets the copies drift apart. Please remove this repetition. The same pixels must still be checked against the same colours and limits, and a failing scan must still name the pixel and both colours.

The repetition in these painting tests comes in three forms. The first is a double loop over y and x that compares barPixel with an expected colour. The second is the call GradientRowColor(lime, buttonText, y, h), where only the row ever carries information. The third is the sequence that hides the menu, clears its vertical text, opens it again and passes two grabs to textBounds. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The scan appears in the gradient test, the solid bar test and the picture test. The gradient test covers columns 0 to 28 and rows 0 to h, the solid test covers the same columns and rows 0 to h - 1, and the picture test covers columns 0 to 5 and rows h - 4 to h - 1. The three loops differ only in the block they cover and in the expected colour. The bounds are written as loop conditions, one with <= and the others with <, so the one interesting difference, whether row H is included, is easy to miss.

I want a fixture helper, rowsMatch, that takes the image, the bar rectangle, an area in bar coordinates and a callable that gives the expected colour for a row. In none of the three scans does the colour depend on the column, so a function of y is enough. The solid bar and the picture pass a lambda that ignores its argument, and the gradient test passes one that asks for the gradient's row. A QRect also states the size directly: QRect(0, 0, 29, h + 1) shows at once that the last row belongs to the strip.

The helper has to respect how the assertions stop a test. The present loops use ASSERT_EQ inside the test body, so the first wrong pixel ends the test. If I moved that ASSERT_EQ into a void helper, it would return from the helper only, and the test would carry on. Returning a testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around it, and the test still ends at the first mismatch.

The failure text also needs care, because a bare false would be useless for a pixel test. The helper builds its failure message from x, the row, the actual colour and the expected colour. The colours appear as names such as #0a14c8 rather than as the decimal integers that ASSERT_EQ prints for a QRgb, which are hard to read. The name drops the alpha, but that hides nothing here, because the colours compared in these scans are all opaque. The gradient test still adds h to the message.

The QRect bounds deserve an exact check, since QRect::bottom and QRect::right are inclusive. For the picture with h equal to 100, the present loops visit rows 96 to 99 and columns 0 to 5, which is 24 pixels. QRect(0, 96, 6, 4) has bottom 99 and right 5, and the helper loops with <= against both, so it visits the same 24 pixels. If h were 0 in the solid test, QRect(0, 0, 29, 0) would have bottom -1 and the helper would check no pixel, exactly as the present loop does.

For the expected colour I want a small member, gradientRow, that takes the row and supplies lime, buttonText and menu.CountedHeight() itself. The header documents CountedHeight as the height as of the last opening or painting, and in these tests the colour is always wanted for the menu as it was last opened. With a height of 131, row 65 is qRgb(99, 149, 44) under the present call, and gradientRow(65) gives the same value because it forwards the same arguments.

One case needs a second look. The picture test takes h from the first opening and uses it again for the moved picture after a second opening. With gradientRow, the height is read after that second opening instead. Between the two openings only the picture's alignment and offsets change, not the items, and the height is the sum of the item heights. The two values are therefore equal, and the colours expected at rows 2 and 3 stay as they are.

The gradient test also works out its middle row by hand, without GradientRowColor, and I leave that alone. It is a separate confirmation of the arithmetic, and sending it through gradientRow would make the test less independent. The helper is meant only for the places where GradientRowColor is already the source of the expectation.

For the text measurement, textBounds can take over the whole second half of the sequence. It receives the menu and the grab with the text showing, remembers the bar's top-left corner, hides the menu, clears the text, opens the menu again, unites the differing pixels and returns the bounds in bar coordinates. I considered letting it take the first grab too, but the tests read the anchor and the counted height after the first opening, while the text is still set. Keeping that opening in the test preserves the order in which these values are read.

The function now changes its menu, which a name like textBounds does not suggest by itself. Its comment therefore has to say that the menu is left open and without its text. That matches the state in which the three tests leave the menu today, since each of them clears the text and opens the menu again before it compares the text's bounds.

The clipping test is the one caller that works in widget coordinates. It compares with bar.top(), bar.bottom(), bar.left() and bar.left() + 31, so its limits have to move with the new coordinates. They become 0, the bar height, 0 and 31. Suppose the bar starts at widget row 5 and is 23 rows high, so its last row is 27. Text that ends at row 27 passes the present check, and in bar coordinates it ends at row 22, which is below 23 and passes too. Text that ends at row 28 fails today, and as row 23 it fails the new comparison as well.

An empty result must stay recognisable, because each text test first asserts that some pixels changed. A default QRect has zero width and height, and translating it changes its position but not its size. isEmpty() therefore still reports true when the two grabs are identical, and the guard keeps its meaning in the clipping test, which did not translate its bounds before.

A few locals lose their purpose and should go, so that no unused variables remain: the bar rectangle in two of the text tests and h in the transparent picture test. The "#" item test gains a named row instead, because its expression for the row would otherwise appear twice. No new test is called for, as the existing expectations already pin down the behaviour. What matters is that each scanned block, each limit and each expected colour survives, and that a scan still stops its test at the first wrong pixel.

@@ -314,6 +314,31 @@
         return image.pixel(bar.left() + x, bar.top() + y);
     }
 
+    // The gradient's colour in row y of the bar, for the height measured at the last opening.
+    QRgb gradientRow(int y) const
+    {
+        return GradientRowColor(lime, buttonText, y, menu.CountedHeight());
+    }
+
+    // Compares every pixel of `area`, given in bar coordinates, with the colour that
+    // `expected(y)` returns for its row. The first pixel that differs is the failure message.
+    template <typename RowColor>
+    static ::testing::AssertionResult rowsMatch(const QImage& image, const QRect& bar, const QRect& area,
+                                                RowColor expected)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb wanted = expected(y);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb actual = barPixel(image, bar, x, y);
+                if (actual != wanted)
+                    return ::testing::AssertionFailure()
+                        << "x " << x << " row " << y << " is " << QColor(actual).name().toStdString()
+                        << ", expected " << QColor(wanted).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TBarPopupMenu menu;
     QRgb buttonText = qRgb(200, 40, 90);
     QRgb lime = qRgb(0, 255, 0);
@@ -347,13 +372,11 @@
               qRgb(200 * half / h, 255 + (-215 * half) / h, 90 * half / h));
 
     // Every pixel of the strip, row by row.
-    for (int y = 0; y <= h; ++y)
-        for (int x = 0; x < 29; ++x)
-            ASSERT_EQ(barPixel(image, bar, x, y), GradientRowColor(lime, buttonText, y, h))
-                << "x " << x << " row " << y << " of " << h;
+    ASSERT_TRUE(rowsMatch(image, bar, QRect(0, 0, 29, h + 1), [this](int y) { return gradientRow(y); }))
+        << "counted height " << h;
     // The two columns between the strip and the items are not painted.
     for (int y = 0; y < h; y += 7)
-        EXPECT_NE(barPixel(image, bar, 29, y), GradientRowColor(lime, buttonText, y, h)) << "row " << y;
+        EXPECT_NE(barPixel(image, bar, 29, y), gradientRow(y)) << "row " << y;
 }
 
 // When start and end are equal, the strip is one flat colour instead of a gradient.
@@ -365,9 +388,7 @@
     const QImage image = open(menu);
     const int h = menu.CountedHeight();
     const QRect bar = menu.BarRect();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 29; ++x)
-            ASSERT_EQ(barPixel(image, bar, x, y), qRgb(10, 20, 200)) << x << ", " << y;
+    ASSERT_TRUE(rowsMatch(image, bar, QRect(0, 0, 29, h), [](int) { return qRgb(10, 20, 200); }));
     // A single colour fills the items' rows only; row H keeps the background
     // that the gap column shows on the same row.
     EXPECT_EQ(barPixel(image, bar, 5, h), barPixel(image, bar, 30, h));
@@ -446,9 +467,16 @@
             ASSERT_NE(subImage.pixel(x, y), lime) << x << ", " << y;
 }
 
-// The pixels that a bar text changes: the same menu with and without it.
-QRect textBounds(const QImage& withText, const QImage& withoutText)
-{
+// The bounds, in bar coordinates, of the pixels that the bar text changes. `withText` is the grab
+// of the open menu with its text. The menu is opened again without the text for comparison, and it
+// is left open and without the text.
+QRect textBounds(TBarPopupMenu& menu, const QImage& withText)
+{
+    const QPoint barOrigin = menu.BarRect().topLeft();
+    menu.hide();
+    menu.setVerticalText(QString());
+    const QImage withoutText = open(menu);
+
     // The union of the pixels that differ between the two images; it stays empty when the images
     // are identical.
     QRect bounds;
@@ -456,7 +484,7 @@
         for (int x = 0; x < withText.width(); ++x)
             if (withText.pixel(x, y) != withoutText.pixel(x, y))
                 bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return bounds.translated(-barOrigin);
 }
 
 // Default offset -6: the text's anchor sits six rows above row H.
@@ -464,17 +492,13 @@
 {
     const QImage withText = open(menu);
     const int h = menu.CountedHeight();
-    const QRect bar = menu.BarRect();
     const QPoint origin = menu.BarTextOrigin();
     const int textHeight = menu.BarTextHeight();
     // The anchor column is the rounded centring column minus one.
     EXPECT_EQ(origin, QPoint(BarTextX(31, textHeight) - 1, h - 6));
-    menu.hide();
-    menu.setVerticalText(QString());
-    const QImage withoutText = open(menu);
-
-    // The bounds are moved into bar coordinates so they can be compared with the anchor.
-    const QRect text = textBounds(withText, withoutText).translated(-bar.topLeft());
+
+    // Both the bounds and the anchor are in bar coordinates, so they compare directly.
+    const QRect text = textBounds(menu, withText);
     ASSERT_FALSE(text.isEmpty());
     // Across the bar the text keeps inside its line, which starts at the
     // anchor column; along the bar it starts at the anchor row and climbs.
@@ -499,16 +523,13 @@
     shortMenu.addAction(QStringLiteral("关于"));
     shortMenu.setVerticalTextOffsetY(0);
     const QImage withText = open(shortMenu);
-    const QRect bar = shortMenu.BarRect();
-    shortMenu.hide();
-    shortMenu.setVerticalText(QString());
-    const QImage withoutText = open(shortMenu);
-    const QRect text = textBounds(withText, withoutText);
+    const int barHeight = shortMenu.BarRect().height();
+    const QRect text = textBounds(shortMenu, withText);
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_GE(text.top(), bar.top());
-    EXPECT_LE(text.bottom(), bar.bottom());
-    EXPECT_GE(text.left(), bar.left());
-    EXPECT_LT(text.right(), bar.left() + 31);
+    EXPECT_GE(text.top(), 0);
+    EXPECT_LT(text.bottom(), barHeight);
+    EXPECT_GE(text.left(), 0);
+    EXPECT_LT(text.right(), 31);
 }
 
 // Moving the anchor up by 40 rows moves the text's bottom with it, to within the same one-row
@@ -517,11 +538,8 @@
 {
     menu.setVerticalTextOffsetY(-40);
     const QImage withText = open(menu);
-    const QRect bar = menu.BarRect();
     EXPECT_EQ(menu.BarTextOrigin().y(), menu.CountedHeight() - 40);
-    menu.hide();
-    menu.setVerticalText(QString());
-    const QRect text = textBounds(withText, open(menu)).translated(-bar.topLeft());
+    const QRect text = textBounds(menu, withText);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_LE(text.bottom(), menu.CountedHeight() - 39);
 }
@@ -538,10 +556,8 @@
     const int h = menu.CountedHeight();
     const QRect bar = menu.BarRect();
     EXPECT_EQ(menu.BarTextOrigin().y(), h - 6 - 4);
-    for (int y = h - 4; y < h; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(barPixel(image, bar, x, y), qRgb(255, 0, 0)) << x << ", " << y;
-    EXPECT_EQ(barPixel(image, bar, 6, h - 1), GradientRowColor(lime, buttonText, h - 1, h));
+    ASSERT_TRUE(rowsMatch(image, bar, QRect(0, h - 4, 6, 4), [](int) { return qRgb(255, 0, 0); }));
+    EXPECT_EQ(barPixel(image, bar, 6, h - 1), gradientRow(h - 1));
     // Row H stays the end colour because the picture sits on the counted rows only.
     EXPECT_EQ(barPixel(image, bar, 0, h), buttonText);
 
@@ -558,9 +574,9 @@
     // and the three checks that follow touch the gradient just outside it.
     EXPECT_EQ(barPixel(moved, bar, 22, 3), qRgb(255, 0, 0));   // 31 - 2 - 1 - 6
     EXPECT_EQ(barPixel(moved, bar, 27, 6), qRgb(255, 0, 0));
-    EXPECT_EQ(barPixel(moved, bar, 21, 3), GradientRowColor(lime, buttonText, 3, h));
-    EXPECT_EQ(barPixel(moved, bar, 28, 3), GradientRowColor(lime, buttonText, 3, h));
-    EXPECT_EQ(barPixel(moved, bar, 22, 2), GradientRowColor(lime, buttonText, 2, h));
+    EXPECT_EQ(barPixel(moved, bar, 21, 3), gradientRow(3));
+    EXPECT_EQ(barPixel(moved, bar, 28, 3), gradientRow(3));
+    EXPECT_EQ(barPixel(moved, bar, 22, 2), gradientRow(2));
 }
 
 // A magenta picture with a red diagonal. Its top-left corner is red from the diagonal, its other
@@ -580,11 +596,10 @@
     ASSERT_TRUE(menu.Transparent());
     const QImage image = open(menu);
     const QRect bar = menu.BarRect();
-    const int h = menu.CountedHeight();
     EXPECT_EQ(barPixel(image, bar, 2, 2), qRgb(255, 0, 0));
     // (3, 2) is magenta in the picture, so with transparency the gradient shows through; (2, 2) is
     // on the diagonal and stays red.
-    EXPECT_EQ(barPixel(image, bar, 3, 2), GradientRowColor(lime, buttonText, 2, h));
+    EXPECT_EQ(barPixel(image, bar, 3, 2), gradientRow(2));
 
     menu.hide();
     menu.setTransparent(false);
@@ -641,8 +656,8 @@
     const QRect bar = menu.BarRect();
     // Below the counted rows there is no gradient, so the "#" row's colour differs from what the
     // formula would give there.
-    EXPECT_NE(image.pixel(bar.left() + 3, hashRect.center().y()),
-              GradientRowColor(lime, buttonText, hashRect.center().y() - bar.top(), menu.CountedHeight()));
+    const int hashRow = hashRect.center().y() - bar.top();
+    EXPECT_NE(barPixel(image, bar, 3, hashRow), gradientRow(hashRow));
 }
 
 } // namespace
